The tables used to read key settings accept one spelling per name. "CTRL+SHIFT" is understood, but "SHIFT+CTRL" is treated as invalid, although the order of modifiers means nothing. Likewise "RETURN", "ESC", "PAGE DN" and "KP RET" are known, while "ENTER", "ESCAPE", "PAGE DOWN", "KP ENTER" and "KP RETURN" are not.

Please accept combined modifiers in any order, and accept those five key spellings with the codes of their existing counterparts. Hand-written settings should not fail over such details. Names that are already understood must keep their meaning, and codes and modifier sets must still be written with today's names.

The modifier table has one entry per combination: "ALT+SHIFT", "CTRL+SHIFT", "CTRL+ALT" and "CTRL+ALT+SHIFT". The lookup compares whole strings, so the same keys in another order miss and fall back to MOD_INVALID. The key table has the same weakness with words. It knows "RETURN", "ESC", "PAGE DN" and "KP RET", but the equally common longer forms fall back to code 0, which is also a real entry in the table. A reader of settings therefore cannot tell a misspelled key from code 0 by the code alone.

What I want is a set of aliases that work in one direction only: from name to code. The obstacle is that TwoWayMapping has a single add, which writes both directions, and a later add replaces what an earlier one stored. If I enter "ENTER" for 13 after the standard words, code 13 is written as "ENTER" instead of "RETURN", and anything that shows or saves a key name changes.

One way out is to add the alias and then add the standard name again to restore it. That is fragile, because the restoring add also rewrites the name-to-code direction. The comment in fillCodeNames describes a case where this matters: codes 0 and 48 share the name "0", which reads as 48. Re-adding code 0 under its own name would make "0" read as 0. None of my aliases concerns code 0, but I do not want a helper that breaks on the next entry someone adds.

The simpler way is to enter the aliases first, before fillModifiers runs. Each later add for the same code or modifier set then replaces the written name, while the alias stays in the name-to-code direction because no standard entry uses that string. For keys, the loop in fillCodeNames covers all codes below KEY_COUNT, so no alias can survive as a code's name. For modifiers, fillModifiers enters a standard name for each of the four combined sets that the aliases use. This order now carries meaning, so it deserves a comment in the constructor and another at the loop.

Normalising the string before the lookup, for example by splitting at "+", is the other option. It would need a new lookup function that callers use instead of modMapping().getKey, and the header does not change here. The number of orders is also small: each pair has one other order, and the triple has five, so eight entries cover them all. A short table is easier to check than a parser.

There is one trap in the modifier table. The enum values are built by combine, which is an ordinary function today, so a namespace-scope table using it may be initialised at run time. KeyboardStrings is a singleton built on first use, and that first use could come from the static initialisation of another source file. The table could then still be zero-filled, with null name pointers. Making combine constexpr and declaring the tables constexpr guarantees constant initialisation. The combined sets also become named constants, so that the standard names and the aliases refer to the same values.

Two examples show the effect. Looking up "SHIFT+CTRL" in the modifier table gives MOD_INVALID, 0xffff, today; afterwards it gives 5, which is MOD_CTRL | MOD_SHIFT, and asking for the name of 5 still gives "CTRL+SHIFT". Looking up "ENTER" in the key table gives 0 today and gives 13 afterwards, while code 13 is still written as "RETURN". "KP ENTER" and "KP RETURN" both go from 0 to 144, and that code keeps the name "KP RET".

Some things stay strict on purpose. Matching remains case-sensitive, because single letters are codes of their own, and a repeated modifier such as "CTRL+CTRL" is still invalid. The one side effect a caller can notice besides the new lookups is valueCount, which grows by eight for modifiers and by five for keys. The keyCount values do not move, since no alias introduces a new code or modifier set. It still has to be checked whether anything relies on the number of names.

A test should read all six orders of the triple and both orders of each pair, and compare them with the expected bits. It should read the five key aliases as 13, 27, 14, 144 and 144. It should also pin the other direction, that 13, 27, 14 and 144 are written as "RETURN", "ESC", "PAGE DN" and "KP RET" and that the combined sets keep their names, because that is what breaks if someone moves the alias calls below the fill calls. Finally, "0" should still read as 48.

@@ -8,10 +8,17 @@
 
 using Mod = Keyboard::Modifiers;
 
-Mod combine(int bits)
+constexpr Mod combine(int bits)
 {
     return static_cast<Mod>(bits);
 }
+
+// The sets of more than one modifier, shared by their standard names and
+// their aliases.
+constexpr Mod ALT_SHIFT = combine(Keyboard::MOD_ALT | Keyboard::MOD_SHIFT);
+constexpr Mod CTRL_SHIFT = combine(Keyboard::MOD_CTRL | Keyboard::MOD_SHIFT);
+constexpr Mod CTRL_ALT = combine(Keyboard::MOD_CTRL | Keyboard::MOD_ALT);
+constexpr Mod CTRL_ALT_SHIFT = combine(CTRL_ALT | Keyboard::MOD_SHIFT);
 
 // The name a code gets before the word names: the character itself when it
 // is printable, else its value in lower-case hex ("0x1b"), and plain "0" for
@@ -46,11 +53,56 @@
     {"KP-", 140},    {"KP+", 141},   {"KP.", 142},      {"KP=", 143},   {"KP RET", 144},
 };
 
+struct ModAlias {
+    const char* name;
+    Mod mods;
+};
+
+// Aliases are understood when read but never written: a code or modifier set
+// keeps its standard name. Constant tables, so that they are ready even when
+// the singleton is first used during static initialisation.
+//
+// The combined modifiers in every order but the standard one.
+constexpr ModAlias MOD_ALIASES[] = {
+    {"SHIFT+ALT", ALT_SHIFT},
+    {"SHIFT+CTRL", CTRL_SHIFT},
+    {"ALT+CTRL", CTRL_ALT},
+    {"CTRL+SHIFT+ALT", CTRL_ALT_SHIFT},
+    {"ALT+CTRL+SHIFT", CTRL_ALT_SHIFT},
+    {"ALT+SHIFT+CTRL", CTRL_ALT_SHIFT},
+    {"SHIFT+CTRL+ALT", CTRL_ALT_SHIFT},
+    {"SHIFT+ALT+CTRL", CTRL_ALT_SHIFT},
+};
+
+// Other common spellings of the word names.
+constexpr WordName KEY_ALIASES[] = {
+    {"ENTER", 13},     {"ESCAPE", 27},     {"PAGE DOWN", 14},
+    {"KP ENTER", 144}, {"KP RETURN", 144},
+};
+
+void addModAliases(KeyboardStrings::ModMapping& mapping)
+{
+    for (const ModAlias& alias : MOD_ALIASES) {
+        mapping.add(alias.mods, alias.name);
+    }
+}
+
+void addKeyAliases(KeyboardStrings::KeyMapping& mapping)
+{
+    for (const WordName& alias : KEY_ALIASES) {
+        mapping.add(alias.code, alias.name);
+    }
+}
+
 } // namespace
 
 KeyboardStrings::KeyboardStrings()
     : m_modMapping(Keyboard::MOD_INVALID, "INVALID"), m_keyMapping(0, "")
 {
+    // Aliases go first: the standard names entered after them replace them
+    // as the written names, and leave them readable.
+    addModAliases(m_modMapping);
+    addKeyAliases(m_keyMapping);
     fillModifiers();
     fillCodeNames();
     fillWordNames();
@@ -64,17 +116,17 @@
     m_modMapping.add(Keyboard::MOD_ALT, "ALT");
     m_modMapping.add(Keyboard::MOD_CTRL, "CTRL");
     m_modMapping.add(Keyboard::MOD_SHIFT, "SHIFT");
-    m_modMapping.add(combine(Keyboard::MOD_ALT | Keyboard::MOD_SHIFT), "ALT+SHIFT");
-    m_modMapping.add(combine(Keyboard::MOD_CTRL | Keyboard::MOD_SHIFT), "CTRL+SHIFT");
-    m_modMapping.add(combine(Keyboard::MOD_CTRL | Keyboard::MOD_ALT), "CTRL+ALT");
-    m_modMapping.add(combine(Keyboard::MOD_CTRL | Keyboard::MOD_ALT | Keyboard::MOD_SHIFT),
-                     "CTRL+ALT+SHIFT");
+    m_modMapping.add(ALT_SHIFT, "ALT+SHIFT");
+    m_modMapping.add(CTRL_SHIFT, "CTRL+SHIFT");
+    m_modMapping.add(CTRL_ALT, "CTRL+ALT");
+    m_modMapping.add(CTRL_ALT_SHIFT, "CTRL+ALT+SHIFT");
 }
 
 void KeyboardStrings::fillCodeNames()
 {
     // Code 0 and code 48 are both entered as "0"; 48 comes later, so the
-    // name "0" reads as 48 while code 0 keeps the name "0".
+    // name "0" reads as 48 while code 0 keeps the name "0". The loop covers
+    // every code, so no alias entered before it stays a code's written name.
     for (int code = 0; code < Keyboard::KEY_COUNT; ++code) {
         m_keyMapping.add(static_cast<unsigned char>(code), codeName(code));
     }
